The footprint tests leave some promised behaviour unchecked. The note's list of parts is pinned only where one part is left over to count, so a package with exactly four parts, or with several left over, could be worded wrongly unnoticed. The BOM test checks the stored footprint of its first part only, and no two of its rows share a value but differ in package. A BOM that should bring no footprint note is not read at all. Please cover these cases, along with a lone colon and a blank text as footprint names, without weakening an existing check.

The checks here guard two things: which footprint texts count as KiCad footprint names, and what the user is told about the others. The wording of the note is compared in full, which is good. However, the inputs are narrow, so several plausible mistakes in the program would pass. I only want to widen the inputs and expectations; nothing in the program needs to behave differently.

The first gap is the limit on how many parts the note names. The full comparison expects "0805" with "(R1, R3, C1, C2 and 1 more)", so four references are named and one is counted. That says nothing direct about a package with exactly four parts. An off-by-one slip that printed "and 0 more" there would still satisfy the present expectation, and so would a suffix fixed at "1 more" for any longer list.

I therefore want one list on both sides of that limit. With U1 to U4 on "SOIC-8", the note should contain "(U1, U2, U3, U4)." with no count. After U5 and U6 join the same list, it should contain "(U1, U2, U3, U4 and 2 more).". I also put a U9 with an empty footprint between U1 and U2. The header promises that blank footprints are not named, so U9 must neither appear among the references nor take one of the four places. I compare only the part of the sentence that varies, because the full text is already pinned just above.

The second gap is in the BOM that is read from a file. It has a single 10k row, for R1 and R2, and only the footprint of the first component is looked up afterwards. The import keeps one entry per class and value, and a component whose row brought other data keeps its own entry. That is exactly where a package could be lost: if R3 came in as 10k on "1206" and simply took the group's entry, it would end up as "0805".

Under the present lines such a mix-up goes unseen, because no row exercises it. With a row for R3 at 10k on "1206", the import should give five components, R3 should keep "1206", and the note should read "0805" (R1, R2); "1206" (R3); "SOIC-8" (U1). I leave R3's last cell blank, since only its footprint matters here. I place the row directly after the R1 and R2 row, so that the packages come in the same sequence whether the note lists them by first appearance or alphabetically. I do not want to pin an ordering that nobody has promised.

For the stored texts I prefer a table of reference and footprint for all five components over more single lookups. It keeps the check on the first part, and it also shows that the capacitor's KiCad name and the "SOIC-8" text come through as they were given. Comparing the reference beside each footprint makes a failure readable, and it catches a component that lands in the wrong position. The components should come out in row order, which the present check on the first component already relies on for R1.

The third gap is silence. The note function is probably checked for an empty result on its own, but a reader that always reported footprints could only be caught by reading a file that deserves no such note. I add a small BOM with R1 on "Resistor_SMD:R_0805_2012Metric" and C1 with an empty footprint cell. Both components must arrive, with the first footprint unchanged and the second empty, and no note may contain "no KiCad footprint names". That phrase is part of the sentence compared in full elsewhere, so the search cannot quietly go stale. I look for the phrase instead of demanding an empty list of notes, because remarks on other matters are not this test's concern.

For the name check itself, the table already rejects ":R_0805" and "Resistor_SMD:", each of which lacks one half. A lone ":" lacks both, and a single blank has no separator at all, so both belong beside them as false. I leave out a blank before the colon, since nothing I know of the program settles how that is judged.

I considered moving the steps that write and import the file into a shared helper, since the new BOM test repeats them. With only two users the saving is small, and it would mean reworking a sound test. Keeping the steps in place also leaves the open and the import as separate assertions, so a failure says which of them went wrong.

@@ -27,6 +27,8 @@
         {"R_0805_2012Metric", false}, // a footprint's name without its library
         {":R_0805", false},
         {"Resistor_SMD:", false},
+        {":", false},
+        {" ", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -47,6 +49,15 @@
               QStringLiteral("Footprints that are no KiCad footprint names (library:footprint) are written as they "
                              "were given, so KiCad will not find them on a board: \"0805\" (R1, R3, C1, C2 and 1 "
                              "more); \"SOT-23\" (Q1). Choose KiCad footprints in the properties panel."));
+
+    // Four parts are all named, the ones after them counted; a part without a footprint is neither.
+    Uses chips = {{"SOIC-8", "U1"}, {"", "U9"}, {"SOIC-8", "U2"}, {"SOIC-8", "U3"}, {"SOIC-8", "U4"}};
+    const QString four = nonKicadFootprintsNote(chips);
+    EXPECT_TRUE(four.contains(QStringLiteral(": \"SOIC-8\" (U1, U2, U3, U4)."))) << four.toStdString();
+    chips += Uses{{"SOIC-8", "U5"}, {"SOIC-8", "U6"}};
+    const QString six = nonKicadFootprintsNote(chips);
+    EXPECT_TRUE(six.contains(QStringLiteral(": \"SOIC-8\" (U1, U2, U3, U4 and 2 more).")))
+        << six.toStdString();
 }
 
 // A BOM whose footprints are packages says so when it is read; the texts stay as they were.
@@ -58,19 +69,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Designator,Comment,Footprint,LCSC Part #\n"
                "\"R1,R2\",10k,0805,C17414\n"
+               "R3,10k,1206,\n"
                "C1,100nF,Capacitor_SMD:C_0805_2012Metric,C49678\n"
                "U1,NE555,SOIC-8,C7593\n");
     file.close();
     Project p;
     QStringList notes;
     ASSERT_TRUE(importBomListCsv(path, p, nullptr, nullptr, &notes));
-    ASSERT_EQ(p.components.size(), 4);
-    EXPECT_EQ(importEntryOf(p, p.components.at(0)).footprint, QStringLiteral("0805"));
+    // R3 shares its value with R1 and R2, but keeps the package of its own row.
+    const QList<std::pair<QString, QString>> parts = {
+        {"R1", "0805"}, {"R2", "0805"}, {"R3", "1206"}, {"C1", "Capacitor_SMD:C_0805_2012Metric"}, {"U1", "SOIC-8"}};
+    ASSERT_EQ(p.components.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(p.components.at(i).refdes, parts.at(i).first) << i;
+        EXPECT_EQ(importEntryOf(p, p.components.at(i)).footprint, parts.at(i).second) << i;
+    }
     // Beside the note on the packages, the one on the column it carries as the parts' fields.
     ASSERT_EQ(notes.size(), 2);
-    EXPECT_TRUE(notes.first().contains(QStringLiteral("\"0805\" (R1, R2); \"SOIC-8\" (U1).")))
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("\"0805\" (R1, R2); \"1206\" (R3); \"SOIC-8\" (U1).")))
         << notes.first().toStdString();
     EXPECT_EQ(notes.last(), QStringLiteral("Columns carried as each part's fields: LCSC Part #."));
 }
 
+// A BOM of KiCad footprints brings no note on them, nor does a part without a footprint.
+TEST(FootprintNames, ABomOfKicadFootprintsBringsNoNoteOnThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bom.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Designator,Comment,Footprint\n"
+               "R1,10k,Resistor_SMD:R_0805_2012Metric\n"
+               "C1,100nF,\n");
+    file.close();
+    Project p;
+    QStringList notes;
+    ASSERT_TRUE(importBomListCsv(path, p, nullptr, nullptr, &notes));
+    ASSERT_EQ(p.components.size(), 2);
+    EXPECT_EQ(importEntryOf(p, p.components.at(0)).footprint, QStringLiteral("Resistor_SMD:R_0805_2012Metric"));
+    EXPECT_TRUE(importEntryOf(p, p.components.at(1)).footprint.isEmpty());
+    EXPECT_TRUE(notes.filter(QStringLiteral("no KiCad footprint names")).isEmpty())
+        << notes.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
